Some chat-completions servers write null for a field they leave empty, and `converse` doesn't cope with that. A reply with `"error": null` next to a good answer is treated as a reported error. A tool call whose `id`, `function` or `name` is null, or of another type than expected, stops the whole exchange with a raw JSON library exception instead of one of our own errors.

A null error should count as no error, and such a field in a tool call should count as missing, so that usable replies are used. Replies that are read properly today must give the same results.

`converse` decides whether the server reported an error with `parsed.contains("error")`. That is true whenever the key is there, whatever it holds. A server that always writes the field, and puts null in it when nothing went wrong, therefore sends every good answer into the error branch. The user would probably see a failure that quotes the word null, although the answer sits in the same document.

Tool calls have a related weakness. The `id`, `function` and `name` fields are read with `ModelJson::value`, whose default applies only when the key is absent. When the key is there with null or a number, asking for a `std::string` throws a type error from nlohmann, and calling `value` on something that isn't an object throws as well. The comment above `converse` promises `ModelError` for an unusable reply, and the backend in the application returns the result of `converse` directly. A library exception is therefore outside the contract, and code further up that looks for `ModelError` would probably miss it.

Two inputs show the difference. For `{"error": null, "choices": [{"message": {"content": "42"}}]}`, the present condition is true and the exchange fails. With the null test added, the condition is false, and reading goes on to the choices, where the message is. For a call `{"id": null, "function": {"name": "totals", "arguments": "{}"}}`, the present code throws on the first of the three reads. With the new reads, `id` is an empty string, `name` is `totals`, and the tool can be looked up.

I considered wrapping the loop body in a catch for `nlohmann::json::exception` and turning it into a `ModelError`. That would restore the contract, but it would still throw away an exchange over a null `id` when the tool name and its arguments are perfectly usable. It would also discard the other calls in the same message. Since an absent key already has a defined default in these lines, giving null and wrong types that same default is the smaller and more useful rule.

The rule needs two small helpers in the anonymous namespace: `textField` for strings and `objectField` for nested objects. Both first check that what they read from is an object, because an entry of `tool_calls` can itself be a string or null, and then check the type of the member. `textField` falls back to empty text and `objectField` to an empty object, which are the defaults the three reads use today. A call with proper values therefore gives the same `id`, `function` and `name` as before.

The fallback has consequences worth stating. With `"function": null`, the function becomes an empty object and the name becomes empty, so no tool should match; I expect the existing handling of an unknown tool to tell the model so, which still has to be checked in a test. A numeric `id` such as 7 also becomes empty text rather than `"7"`, so the server can't match the result by that number. I accept that, because the API defines the id as a string, and converting it would answer with a different type from the one the server sent.

For the error field I exclude only null. An error object or an error string still enters the branch exactly as today, and so does an odd value such as `false`, because I don't want to guess that a server meant success by it. A reply with a null error and no choices moves on to the check for a message, so it should still be rejected, this time for what it really lacks. The comments at the error test and above `converse` should state the new rule, since the distinction is easy to lose later.

Tests can pin this down with a scripted `Transport`. One reply should carry a null error beside a normal message and yield its text. Another should make a tool call with a null `id` and check that the tool runs and the next round is posted. Further cases should use a null `function`, a numeric `name` and a bare string as the call, followed by a plain answer, and expect that answer without any exception. A real error object should still end in `ModelError`.

@@ -59,6 +59,24 @@
 std::string unreadable() {
     return std::string(kModelName) + " can't use the model server address in " +
            std::string(LocalModelServer::kURLVariable) + ". Give one like http://127.0.0.1:8080.";
+}
+
+// The text that `object` holds under `key`, or empty text when there is none. `ModelJson::value`
+// uses its default only for an absent key and throws for a null, which some servers write in a
+// field they leave empty; here a null or any other type counts as missing.
+std::string textField(const ModelJson& object, const std::string& key) {
+    if (!object.is_object()) return std::string();
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
+}
+
+// The same for an object held under `key`, with an empty object when there is none.
+ModelJson objectField(const ModelJson& object, const std::string& key) {
+    if (!object.is_object()) return ModelJson::object();
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_object()) return ModelJson::object();
+    return *field;
 }
 
 // Models may wrap JSON in a Markdown fence even when asked for plain JSON. The first line goes
@@ -321,7 +339,9 @@
 
 // Sends the conversation, runs the tools the model asks for, adds their results and sends it
 // again, until a reply comes without tool calls. Throws `ModelCancelled` on a stop and
-// `ModelError` for an unusable reply; what `post` throws passes through.
+// `ModelError` for an unusable reply; what `post` throws passes through. In a tool call, an id,
+// function or name that is null or of another type counts as missing, so it ends in no exception
+// of the JSON library.
 ModelResponse LocalModelServer::converse(const ModelRequest& request, const Endpoint& endpoint, const Transport& post,
                                          const CancellationToken& cancel) {
     std::vector<ModelJson> messages = openingMessages(request);
@@ -337,8 +357,9 @@
             throw ModelError("the model server's answer isn't JSON");
         }
         // Looked at before the choices, so the server's own words are reported rather than a
-        // missing message.
-        if (parsed.contains("error")) {
+        // missing message. A null there reports nothing, so such a reply is read on like one
+        // without the field.
+        if (parsed.contains("error") && !parsed["error"].is_null()) {
             const ModelJson& error = parsed["error"];
             const std::string message = error.is_object() && error.contains("message") && error["message"].is_string()
                                             ? error["message"].get<std::string>()
@@ -359,9 +380,12 @@
             // id to a call in it.
             messages.push_back(message);
             for (const ModelJson& call : message["tool_calls"]) {
-                const std::string id = call.value("id", std::string());
-                const ModelJson function = call.value("function", ModelJson::object());
-                const std::string name = function.value("name", std::string());
+                // The types of these fields are checked rather than trusted. An unusable name is
+                // read as empty and matches no tool, which the model hears as a result, and the
+                // other calls still run.
+                const std::string id = textField(call, "id");
+                const ModelJson function = objectField(call, "function");
+                const std::string name = textField(function, "name");
                 std::string result;
                 const ModelTool* tool = nullptr;
                 // The loop runs to the end, so if two tools shared a name the later one would be
